The JSON description of a document is harder to extend than it should be. An object's kind is worked out separately from the keys that belong to that kind, and the page object is assembled inside the document's page loop. Settle each object's kind together with its keys, and describe a page on its own, so that a new kind or key has one obvious place. The JSON output must stay the same.

`viewInfo` answers the same question twice. A nested conditional on `isTextBlock()` and `isPicture()` picks the value of `kind`, and a few lines further down `asTextBlock()` and `asPicture()` decide which extra keys go in. Nothing ties the two decisions together, so a new kind has to be added to both, and forgetting one gives an object whose `kind` does not match its keys. The picture branch has a smaller repeat of this sort: `size.isValid()` is tested once for the width and again for the height. `documentInfo` also builds the whole page object inline in its loop, although a single view already has a function of its own.

I keep the chain on the checked casts and drop the conditional, because the branches need the typed pointers anyway. Each branch inserts its own `kind`, and a final `else` writes "other". I prefer that `else` to putting "other" in the initializer and overwriting it later, since each value is then written once, beside its keys. This relies on each cast being non-null exactly when the matching predicate is true, which is what the views' interface promises. For the page I add `pageInfo` beside `viewInfo`, taking a `document::PageRecord` by reference, and the loop in `documentInfo` only appends its results.

Inserting `kind` after `frame` and `rotation` does not change the printed text, because `QJsonObject` keeps its keys sorted whatever the insertion order. For the picture size I replace an invalid `QSize` with 0 by 0 as a whole. Clamping each side with something like `expandedTo` would look shorter, but it would turn a size of -1 by 5 into 0 by 5, whereas the present lines give 0 by 0.

Take a picture view with the frame 30, 30, 130, 90, rotation 0 and an unreadable picture file, with `kPageMargin` at 10. The present lines give kind "picture", frame [20, 20, 120, 80], and 0 for both `pictureWidth` and `pictureHeight`, since the invalid size fails both tests. The new lines reach the picture branch, insert "picture", reset the size once and give the same object. A text block whose `edit` is null gives kind "text" and an empty `text` before and after. A generic view gets "other" and no keys beyond `frame` and `rotation`.

`documentInfo` keeps its signature and its result. That matters because the info command prints that result, and the edit history test reads the `pages` array from it to compare document states. A test should pin down one view of each kind with its exact set of keys, a picture whose file cannot be read, and a page without views, which must still carry an empty `views` array. The pages must also stay in list order and the views in stacking order, and both loops still walk forward from the first element.

@@ -27,24 +27,35 @@
   // margin + 10 is reported as 10. Width and height do not change.
   const int m = document::kPageMargin;
   QJsonObject info{
-      {QStringLiteral("kind"), view.isTextBlock() ? QStringLiteral("text")
-                               : view.isPicture() ? QStringLiteral("picture")
-                                                  : QStringLiteral("other")},
       {QStringLiteral("frame"), QJsonArray{f.left - m, f.top - m, f.right - m, f.bottom - m}},
       {QStringLiteral("rotation"), view.rotation},
   };
-  // Text and picture views add their own keys; a view of kind "other" keeps just the three common
-  // ones. A text block without an edit object gives an empty string.
+  // Each branch names the kind next to the keys that go with it; a view of kind "other" has no keys
+  // of its own. A text block without an edit object gives an empty string.
   if (const views::TextBlockView* block = view.asTextBlock()) {
+    info.insert(QStringLiteral("kind"), QStringLiteral("text"));
     info.insert(QStringLiteral("text"), block->edit ? block->edit->text() : QString());
   } else if (const views::PictureView* picture = view.asPicture()) {
     // The size comes from the picture file, not from the frame. An invalid size is written as 0 by
     // 0 instead of QSize's negative values.
-    const QSize size = engines::pictureFileSize(picture->imagePath);
-    info.insert(QStringLiteral("pictureWidth"), size.isValid() ? size.width() : 0);
-    info.insert(QStringLiteral("pictureHeight"), size.isValid() ? size.height() : 0);
+    QSize size = engines::pictureFileSize(picture->imagePath);
+    if (!size.isValid()) size = QSize(0, 0);
+    info.insert(QStringLiteral("kind"), QStringLiteral("picture"));
+    info.insert(QStringLiteral("pictureWidth"), size.width());
+    info.insert(QStringLiteral("pictureHeight"), size.height());
+  } else {
+    info.insert(QStringLiteral("kind"), QStringLiteral("other"));
   }
   return info;
+}
+
+// One page with its views in stacking order.
+QJsonObject pageInfo(const document::PageRecord& page) {
+  QJsonArray objects;
+  for (const auto& view : page.views) objects.append(viewInfo(*view));
+  return QJsonObject{{QStringLiteral("width"), page.pageWidth},
+                     {QStringLiteral("height"), page.pageHeight},
+                     {QStringLiteral("views"), objects}};
 }
 
 }  // namespace
@@ -52,14 +63,7 @@
 QJsonObject documentInfo(const QString& file, const document::DocumentController& controller) {
   QJsonArray pages;
   const document::PageList& list = controller.pageList();
-  for (int i = 0; i < list.count(); ++i) {
-    const document::PageRecord* page = list.page(i);
-    QJsonArray objects;
-    for (const auto& view : page->views) objects.append(viewInfo(*view));
-    pages.append(QJsonObject{{QStringLiteral("width"), page->pageWidth},
-                             {QStringLiteral("height"), page->pageHeight},
-                             {QStringLiteral("views"), objects}});
-  }
+  for (int i = 0; i < list.count(); ++i) pages.append(pageInfo(*list.page(i)));
   return QJsonObject{{QStringLiteral("file"), file},
                      {QStringLiteral("pageCount"), controller.pageCount()},
                      {QStringLiteral("pages"), pages}};
